GameWorld::Awake does two jobs at once. It lays down the strict order in which the world, its services, its hooks and the save are set up, and in between it spells out how the seed is chosen, what happens when content is missing, what a falling leaf drops, how saved objects are remade and where streaming starts. The order is the fragile part, and it is hard to follow through those details. Rework Awake so that it reads as the sequence of steps, with these decisions stated separately. Behaviour must stay as it is, including order, log messages and results.

Awake is where the game's voxel world comes together, and most of its comments are about order: the seed must be set before the content is moved into the world, and the templates and the hook for saved objects must be in place before the save is applied. Those constraints are what a maintainer has to respect when adding a step. At present they sit between blocks of unrelated detail, so checking one of them means reading past a leaf's drop, a chain of object makers and a two-stage choice of focus.

The opening block shows the problem best. It loads the content, falls back to an empty one, reads the session's seed, perhaps takes a continued save, overrides the seed or logs an error, writes the seed into the content and finally builds the world. The variable seed is assigned in one place and conditionally overwritten in another, and saved is declared empty and filled later. A reader has to carry both through several branches to know what the world is built from.

The remedy I choose is a set of functions local to this source file, in an unnamed namespace ahead of the constructor. Each takes what it needs as arguments and keeps nothing between calls. Awake then holds the calls and the assignments to the members, which is the part that really depends on order.

The obvious alternative is private member functions on GameWorld. That would mean declaring each one in the class header, which other parts of the game include, for the sake of code that nobody else calls. It would also hide the inputs: a member that chooses the seed could read anything on the object, whereas a free function with three parameters shows that the seed depends on the session's seed, the save and whether the game is continued. These functions do not touch GameWorld's private state, so they have no need to be members.

The first function loads the content and returns an empty one, after the same error line, when loading fails. Today Awake keeps the optional around and has to dereference it afterwards, at the seed assignment and at the move. Returning the content by value ends that, so Awake works with a plain WorldContent that is always there. The move into the world remains a move, and the function also moves the content out of the optional.

Taking the continued save becomes one question with one answer: a pointer, which is null for a new game or when no SavePoints service is registered. It still has to be called once and after the content is loaded, because TakeContinued by its name probably hands the save over and does not merely peek at it. Awake keeps the result in a local until the end, since the same save is applied near the bottom.

The seed choice is worth walking through with values. With session seed 7 and a save carrying seed 42, the present code starts with 7 and overwrites it with 42, and the new function returns 42 straight away without logging. With session seed 7 on a continued game where no save was taken, the present code leaves 7 in place and logs that a world of seed 7 is generated. The new function logs the same text and returns 7.

There is a third case that is easy to lose in such a rewrite. The saved seed is optional, so a save can be present without one. The present condition falls through to the error branch for a continued game in that case too, and the save is still applied later. I keep both halves: the function tests for the save and its seed together, and the application of the save depends on the pointer alone. The wording of the message is slightly off for this case, but changing it is a separate decision.

The leaf drop moves out whole. It parses the item's name, looks up the definition, warns when there is none, and puts the item only if WorldOperations is registered. What matters is that the service is looked up when a leaf falls and not when the hook is installed, because the player builds the operations after this Awake. A plain function keeps that property by construction, since it captures nothing and runs its body on each call. The comment that explains it belongs beside the lookup, so it goes along.

The creature hook is similar. An unparsable kind is skipped silently, and a known one goes to ICreatures if that part exists, with the limit flag set to true. The comment about the creature caps stays where the hook is installed, because it explains why the hook exists. The note about skipping silently stays with the test it describes.

Rebuilding a saved object needs the scene, so the function takes the owning game object and asks it for its scene in the two calls that use it. The makers keep their order: creatures first, then plants, then blocks, with the block maker's result returned even when it is null. For a plant's row the creatures return nothing and the plant maker answers, as now. The installed hook still captures this, which keeps it tied to the GameWorld as it is today.

The focus currently takes two assignments: the first picks the stored home or the spawn point, and the second replaces a zero home with the spawn point. One condition says the same. For a continued game with home (10, 70, -3) both versions give (10, 70, -3). For a continued game with home (0, 0, 0) both give SpawnPoint(), and a new game gives SpawnPoint() whatever the home holds. The call stays after the save is applied, because the spawn point is probably measured on the world's terrain, which saved chunks can change.

I leave the short statements in Awake alone. Installing the morning callback, registering the templates and adding the collider to physics are each a line or so, and wrapping them would only add names to look up. The comments about order stay in Awake next to the statements they govern, and the comment at the top of the file gains a sentence that tells a reader where the decisions are. Nothing public changes, so the callers that ask GameWorld for its spawn point are unaffected.

Existing tests that start a game should hold without adjustment, and they are the main guard here. If I were to pin anything further, it would be the boundaries where a rewrite like this slips: a continued save with seed 42 over session seed 7 giving a world of seed 42, a save without a seed still being applied on a world of the session's seed, and a continued game with a zero home focusing on the spawn point. All three can be checked through the built GameWorld, through the world's Seed() and through Focus(), without exposing the new functions.

@@ -3,7 +3,8 @@
  * its clock moving. Awake chooses the seed, creates the world and the parts that refer to it,
  * registers them as services, installs the hooks and applies the save last. Update starts the
  * world on its first call, around the focus the player has set by then. OnDestroy takes back the
- * registrations, while the parts themselves live until the destructor.
+ * registrations, while the parts themselves live until the destructor. What Awake has to decide,
+ * and what its longer hooks do when they are called, is in the functions ahead of the class's own.
  */
 #include "game/World/GameWorld.h"
 
@@ -38,6 +39,90 @@
 {
 using Engine::Manager::ServiceLocator;
 
+// The decisions of GameWorld::Awake and the bodies of the hooks it installs. They take what they
+// need as arguments and keep nothing; the order of the steps is Awake's own.
+namespace
+{
+
+// The content the world is built from; empty content, with an error line, when it cannot be loaded.
+Voxel::WorldContent LoadContentOrEmpty()
+{
+    auto content = Voxel::WorldContent::Load();
+    if (!content)
+    {
+        Stage::Log::Error("the world's content could not be loaded; the world is empty");
+        // Empty content still lets the world be built, so Awake can use it without a test.
+        content.emplace();
+    }
+    return std::move(*content);
+}
+
+// A continued game is the save point continue checked and read: its world, its seed. Null for a
+// new game, and when no save was read.
+std::shared_ptr<const Voxel::SavedWorld> TakeContinuedWorld(const Managers::ManagerData& data)
+{
+    if (!data.continueGame || !ServiceLocator::ServiceAvailable<Managers::SavePoints>()) return nullptr;
+    return ServiceLocator::GetService<Managers::SavePoints>()->TakeContinued();
+}
+
+// The save's seed wins over the session's: with session seed 7 and saved seed 42, the terrain
+// is generated from 42 and so matches the saved changes.
+std::uint64_t ChooseSeed(std::uint64_t sessionSeed, const Voxel::SavedWorld* saved, bool continueGame)
+{
+    if (saved && saved->point.seed) return *saved->point.seed;
+    if (continueGame)
+        Stage::Log::Error("a game is continued without a world save read for it; a world of seed " +
+                          std::to_string(sessionSeed) + " is generated");
+    return sessionSeed;
+}
+
+// Puts the item a falling leaf leaves behind.
+void DropFromLeaf(const std::string& item, const glm::vec3& position)
+{
+    const auto name = ParseItemName(item);
+    const auto* definition = name ? GetItemDefinitionFromAllItem(*name) : nullptr;
+    if (!definition)
+    {
+        Stage::Log::Warning("a falling leaf's drop \"" + item + "\" names no item");
+        return;
+    }
+    // Looked up when a leaf falls, not when the hook is installed, since the player builds the
+    // operations after the world's Awake. Without them the drop is skipped.
+    if (ServiceLocator::ServiceAvailable<WorldOperations>())
+        ServiceLocator::GetService<WorldOperations>()->ItemPut(position, *definition, true);
+}
+
+// Hands a creature of the terrain generator to the scene's creatures, when there are any.
+void SummonGeneratedMob(const std::string& kind, const glm::vec3& position)
+{
+    const auto name = ParseItemName(kind);
+    // A kind that names no known item is skipped silently.
+    if (!name) return;
+    if (auto* creatures = FindPart<ICreatures>()) creatures->SummonMob(*name, position, true);
+}
+
+// Makes the object of one row of the save, in the scene of the world's own object.
+Voxel::ISaveGameObject* CreateObjectFromSave(const Voxel::SavedObject& object, Stage::GameObject& owner)
+{
+    // The scene's creatures take the rows of creatures (their registry exists before the world).
+    if (auto* creatures = FindPart<ICreatures>())
+        if (auto* mob = creatures->CreateSavedMob(object)) return mob;
+    // The first maker that returns an object wins: a plant's row is refused by the creatures,
+    // then taken here. The block maker comes last, and its result is returned even when null.
+    if (auto* plant = CreateSavedPlant(object, owner.GetScene())) return plant;
+    return CreateSavedBlock(object, owner.GetScene());
+}
+
+// Where streaming starts: the stored home of a continued game, the spawn point otherwise.
+glm::vec3 StartFocus(const Managers::ManagerData& data, const GameWorld& world)
+{
+    // A zero home means none was stored, the same rule GamePlayer::Awake uses to place the player.
+    const glm::vec3 home = data.homePosition;
+    return data.continueGame && home != glm::vec3(0.0f) ? home : world.SpawnPoint();
+}
+
+} // namespace
+
 GameWorld::GameWorld(GameSession& session) : _session(session) {}
 // Members are destroyed in reverse order of declaration: the trees and the collider, built on the
 // world, go before it, and the catalogue the world points to goes after it.
@@ -52,31 +137,14 @@
 void GameWorld::Awake()
 {
     auto* data = ServiceLocator::GetService<Managers::ManagerData>();
-    auto content = Voxel::WorldContent::Load();
-    if (!content)
-    {
-        Stage::Log::Error("the world's content could not be loaded; the world is empty");
-        // Empty content still lets the world be built, so the code below can use it without a
-        // test.
-        content.emplace();
-    }
-    std::uint64_t seed = _session.Seed();
-    // A continued game is the save point continue checked and read: its world, its seed.
-    std::shared_ptr<const Voxel::SavedWorld> saved;
-    if (data->continueGame && ServiceLocator::ServiceAvailable<Managers::SavePoints>())
-        saved = ServiceLocator::GetService<Managers::SavePoints>()->TakeContinued();
-    // The save's seed wins over the session's: with session seed 7 and saved seed 42, the terrain
-    // is generated from 42 and so matches the saved changes.
-    if (saved && saved->point.seed)
-        seed = *saved->point.seed;
-    else if (data->continueGame)
-        Stage::Log::Error("a game is continued without a world save read for it; a world of seed " +
-                          std::to_string(seed) + " is generated");
+    auto content = LoadContentOrEmpty();
+    // Kept until the end of Awake, where it is applied.
+    const auto saved = TakeContinuedWorld(*data);
     // Must be set before the content is moved into the world below.
-    content->world.seed = seed;
+    content.world.seed = ChooseSeed(_session.Seed(), saved.get(), data->continueGame);
 
     _world = std::make_unique<Voxel::World>(
-        std::move(*content), std::make_unique<TerrainGeneratorMoreVoxels>(), &GetHost().Workers());
+        std::move(content), std::make_unique<TerrainGeneratorMoreVoxels>(), &GetHost().Workers());
     _catalogue = std::make_unique<Voxel::ItemCatalogue>();
     _catalogue->SetVocabulary(MakeItemVocabulary());
     _catalogue->LoadResource();
@@ -91,20 +159,7 @@
     // The tree registry takes the world's tree hooks before a save is read into it.
     _trees = std::make_unique<TreeController>(
         *_world, [host = &GetHost()] { return host->Clock().Now(); }, GetHost().GetRandom());
-    _trees->dropItem = [](const std::string& item, const glm::vec3& position)
-    {
-        const auto name = ParseItemName(item);
-        const auto* definition = name ? GetItemDefinitionFromAllItem(*name) : nullptr;
-        if (!definition)
-        {
-            Stage::Log::Warning("a falling leaf's drop \"" + item + "\" names no item");
-            return;
-        }
-        // Looked up when a leaf falls, not now, since the player builds the operations after this
-        // Awake. Without them the drop is skipped.
-        if (ServiceLocator::ServiceAvailable<WorldOperations>())
-            ServiceLocator::GetService<WorldOperations>()->ItemPut(position, *definition, true);
-    };
+    _trees->dropItem = &DropFromLeaf;
     // Physics receives a plain pointer, so OnDestroy must remove the collider before the
     // destructor frees it.
     if (auto* physics = Stage::PhysicsWorld::Of(&GetHost())) physics->AddStaticCollider(_collider.get());
@@ -122,32 +177,18 @@
     _world->Clock().onMorning = [] { DayCounter::CountDay(); };
     // The generator's creatures (their chance already drawn from the chunk's seeded stream) come
     // through the scene's creatures, within the caps of their kinds.
-    _world->SummonMob = [](const std::string& kind, const glm::vec3& position) {
-        const auto name = ParseItemName(kind);
-        // A kind that names no known item is skipped silently.
-        if (!name) return;
-        if (auto* creatures = FindPart<ICreatures>()) creatures->SummonMob(*name, position, true);
-    };
+    _world->SummonMob = &SummonGeneratedMob;
     _world->onInitialised.Add(Stage::Delegate<void()>::Function(&WorldBagHooks::OnWorldInitialized));
 
     // Templates and the hook for saved objects are set up before the save is applied, so its rows
     // can be turned into objects.
     RegisterPlantTemplates(*_world, *_catalogue);
     RegisterBlockTemplates();
-    _world->CreateSavedObject = [this](const Voxel::SavedObject& object) -> Voxel::ISaveGameObject* {
-        // The scene's creatures take the rows of creatures (their registry exists before the world).
-        if (auto* creatures = FindPart<ICreatures>())
-            if (auto* mob = creatures->CreateSavedMob(object)) return mob;
-        // The first maker that returns an object wins: a plant's row is refused by the creatures,
-        // then taken here. The block maker comes last, and its result is returned even when null.
-        if (auto* plant = CreateSavedPlant(object, GetGameObject().GetScene())) return plant;
-        return CreateSavedBlock(object, GetGameObject().GetScene());
-    };
+    _world->CreateSavedObject = [this](const Voxel::SavedObject& object)
+    { return CreateObjectFromSave(object, GetGameObject()); };
 
     if (saved) Voxel::WorldSave::Apply(*_world, *saved);
-    _focus = data->continueGame ? data->homePosition : SpawnPoint();
-    // A zero home means none was stored, the same rule GamePlayer::Awake uses to place the player.
-    if (data->continueGame && _focus == glm::vec3(0.0f)) _focus = SpawnPoint();
+    _focus = StartFocus(*data, *this);
 }
 
 // Runs after Awake, which creates the clock. The time comes from the player data, so enabling the
